The rough boring results tests barely check that feed box texts survive. In metric, the typed feed per tooth is the same number the results give. After results are cleared, only a tool tip is checked, although the comment also promises the text. Both should be tested, so that overwritten or emptied feed boxes are noticed.

The loop over both unit systems types a feed per tooth, calculates with `.fn = 0.4` and expects the typed text back. The inch pass types ".008", which a rewritten box would not reproduce because it would start with a zero. The metric pass types "0.2", and 0.4 over the two edges is also 0.2. If the window wrote the result into the box with one decimal, the text would be "0.2" again and the check would pass. The metric pass therefore relies on how many decimals that box happens to use.

The second weakness is at the end of the tool tip test. After `w->txtL.setText("60")` the comment says that clearing takes neither the text nor the tip of the feed box, but the only check on that box is `txtHex.toolTipText()`. A clearing step that emptied `txtHex` and left its tip at "0.19" would go unnoticed.

I type ".2" in the metric pass, the same device that the inch pass already uses. A box left alone still reads ".2", while one written back reads "0.2" or "0.20", so the comparison fails in either format. Changing `.fn` instead would also separate the two numbers, but it would alter the inch pass too, and the missing zero already works there. Keeping the typed text in one local variable means that the input and the expectation cannot drift apart.

For the clearing step I check the texts of the three feed boxes. `readyWindow` gives a feed per tooth of 0.2, while the default results hold an `fn` of 0.2, which is 0.1 per edge, so "0.2" in `txtfz` also shows that the result did not replace the given value. `txtHex` and `txthm` should still show "0.19" and "0.17", the default results at the two decimals of the metric boxes. I leave the tip check as it is and widen the comment to cover all three boxes. The window itself needs no change, since these checks only state what the comments already promise.

@@ -157,12 +157,14 @@
   for (bool inch : {false, true}) {
     SCOPED_TRACE(inch ? "inch" : "metric");
     auto w = inch ? readyWindow({"3.150", "3.543"}, true) : readyWindow();
-    // The missing leading zero is deliberate: a box written back from the result would read
-    // "0.008", so ".008" shows that the typed text was left alone.
-    w->txtfz.setText(inch ? ".008" : "0.2");
+    // The missing leading zero is deliberate in both unit systems: fn over the two edges is 0.2 mm,
+    // the same feed as the typed one, and a box written back from it would start with "0.". So ".2"
+    // and ".008" show that the typed text was left alone.
+    const char* typed = inch ? ".008" : ".2";
+    w->txtfz.setText(typed);
     w->results = Giving({.fn = 0.4, .hex = 0.19, .hm = 0.127});
     w->cmdCalc.click();
-    EXPECT_EQ(w->txtfz.text(), inch ? ".008" : "0.2");
+    EXPECT_EQ(w->txtfz.text(), typed);
     // The results are in millimetres: 0.19 / 25.4 is 0.0075 and shows as 0.007 with three
     // decimals, while the metric box has two.
     EXPECT_EQ(w->txtHex.text(), inch ? "0.007" : "0.19");
@@ -198,7 +200,11 @@
   EXPECT_EQ(w->lblVc.toolTipText(), "157.3");
   w->txtL.setText("60");
   EXPECT_EQ(w->lblVc.toolTipText(), "");
-  // The feed box is an input, so clearing the results takes neither its text nor its tip.
+  // The feed boxes are inputs, so clearing the results takes neither their texts nor the tip. The
+  // given feed per tooth is still 0.2, although the results made it 0.1.
+  EXPECT_EQ(w->txtfz.text(), "0.2");
+  EXPECT_EQ(w->txtHex.text(), "0.19");
+  EXPECT_EQ(w->txthm.text(), "0.17");
   EXPECT_EQ(w->txtHex.toolTipText(), "0.19");
 }
 
